The drag picture only keeps image points that are fully opaque. A partly transparent point is cut out of the window however little shows through it, so an icon with smooth edges drags with a ragged outline. An image without one fully opaque point gets no shape at all and drags as a box in the window colour. The window should take in points at least half as opaque as the image's most opaque point, and show them in the image's own colour without a tint of the window colour. A wholly transparent image should show nothing. Hard-edged images should look as they do now.

The shape of the drag window comes from ImageShape, which draws the image once on black and once on white and compares the two colours of each point. A point counts as the image's own only when the two COLORREF values are exactly equal. That is a correct test for "no ground shows through", but it treats a point that is 95 percent opaque just like an empty one. Any smooth edge therefore disappears from the mask, and what remains is the hard core of the icon.

The second effect is worse. If no point passes the equality test, ImageShape returns an empty QRegion and ShapeWindow hands that to setMask. In Qt an empty region means no mask, which is also how clearMask works. The window then shows its full rectangle, which WM_PAINT has filled with COLOR_WINDOW. A ghosted or uniformly translucent image thus drags as exactly the box that the comment above ImageShape says the mask is there to avoid.

The two drawings already hold everything needed to do better. A point with opacity a and colour c comes out as a times c on black, and as the same value plus the ground's share of 255 on white. The difference in a channel is therefore the share of the ground, and 255 minus that difference is the opacity. Rounding may make the channels disagree by a step, so I take the largest of the three differences. Equal colours still give 255, so the points accepted today are still recognised as fully opaque.

A window mask is one bit per point, so a cut-off is needed. Half is the natural choice for an ordinary icon, because it puts the outline where the smooth edge visually lies. A fixed cut-off of 128 would still leave a uniformly faint image without any shape, though. I therefore measure against the most opaque point of the same image: the limit is half of that, rounded up, and at least 1. With one opaque point in the image the limit is 128, and fully transparent points stay outside in every case.

Widening the mask alone would trade one flaw for another. WM_PAINT draws the image over the window colour, so a soft point comes out mixed with that colour. While such points are masked away nobody notices, but once they belong to the shape they form a pale fringe, very visible over a dark window. The paint has to show these points in the image's own colour. Dividing the black-ground value by the opacity gives that colour back, and MulDiv does the scaling with rounding.

Take a pure red point of opacity 192 in an image that also has opaque points. It reads RGB(192, 0, 0) on black and RGB(255, 63, 63) on white. Under the present comparison the values differ, so the point is left out. With the new rule the largest difference is 63, the opacity is 192, the limit is 128, and the point joins the shape. Its recovered red is 192 times 255 divided by 192, which is 255, so it is painted as RGB(255, 0, 0) and not as the pink it has on a white window colour.

Now take an image whose points are all red at opacity 102. On black they read RGB(102, 0, 0) and on white RGB(255, 153, 153). Today no point is equal on both grounds, the region stays empty, and the whole box appears. Under the new rule the most opaque value is 102, the limit is 51, and each point is kept and painted as RGB(255, 0, 0). The picture becomes solid where the source is faint, which I accept because the mask cannot express anything in between.

I considered real translucency, through the widget's window opacity or a translucent background. Window opacity is a single value for the whole window, so it cannot describe a soft edge, and it depends on a compositing desktop. A translucent background would involve how the host widget presents a window's client image, which is a matter for the window layer and probably affects other pop-ups too. Keeping the mask and correcting the colours stays within the job of this code.

The paint needs the soft points and the mask needs the shape, so both go into the DragImage record, filled by one function that replaces ImageShape. Only points below full opacity that lie inside the shape are stored. The paint still fills the ground and calls ImageList_Draw as before, and then sets just those stored points. For a hard-edged image the list is empty, so the paint does exactly what it does today.

The order in ImageList_DragShowNolock matters. At present ShowWindow runs first and ShapeWindow after it, and UpdateWindow then forces the paint. ShowWindow could conceivably lead to a paint of its own, so the picture is read before it and the soft points are ready by then. The mask is still applied after ShowWindow, because the Qt widget is probably only there once the window is on the display.

I keep reading the picture on each show instead of once in ImageList_BeginDrag. That is when the mask is rebuilt now, and the project tree hides and shows the image in the course of a drag, so a picture replaced in the list in between is still picked up at the next show as before. The cost per show remains two drawings and one read of each point per drawing. The one addition is that this happens even when no Qt widget is found, since the paint relies on the result as well.

An image with no visible point at all needs its own answer, because an empty region would again remove the mask. In that case the shape becomes a single point just outside the window, so setMask receives a non-empty region that covers nothing visible. An empty shape in the record then has one meaning: the icon size could not be read. ShapeWindow leaves the mask alone in that case, as its present early return does.

Recovering a colour from a very low opacity is coarse. At opacity 3 a channel on black can only be 0 to 3, so the scaled result moves in steps of 85. This matters only when the whole image is about that faint, since otherwise the relative limit excludes such points. The result is also capped at 255, because rounding in the blend can push a value slightly too high. MulDiv never sees a zero divisor here, as the limit is at least 1.

Tests should pin down the shape and the colours separately. An image with an opaque core and edge points of opacity 192 and 64 should keep the first and drop the second, and the painted client should hold the pure colour at the first. A uniformly translucent image should give a mask over its own points, and a fully transparent one a mask that does not meet the window's rectangle. A masked image with hard edges should give the same region as now. The mask checks need a display, because without one there is no widget to ask. It remains to be checked that ImageList_Draw blends 32-bit images by their alpha; if it does not, soft points never arise and just the fully transparent image behaves differently.

@@ -4,8 +4,9 @@
  * window and stores the list, index and hot spot. DragEnter fixes the lock window whose client
  * points the later calls use, and shows the picture. DragMove places it so the hot spot sits at
  * the mouse; DragShowNolock and DragLeave show or hide it; EndDrag destroys the window and clears
- * the record. Each time it is shown, the Qt widget behind the window is masked to the image's
- * opaque points.
+ * the record. Each time it is shown, the picture is read from the list: the Qt widget behind the
+ * window is masked to the points that are at least half as opaque as the image's most opaque one,
+ * and those of them that are partly transparent are painted in the image's own colour.
  */
 #include "platform/ui/DragImage.h"
 
@@ -18,11 +19,23 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDragImageClass = "VantrelDragImage";
+// The opacity of a point that no ground shows through.
+constexpr int kOpaque = 255;
+
+// A point of the window's shape that is partly transparent in the image, with the colour the
+// image itself has there.
+struct SoftPoint {
+    int x = 0;
+    int y = 0;
+    COLORREF color = 0;
+};
 
 struct DragImage {
     HIMAGELIST list = nullptr;
@@ -31,6 +44,10 @@
     HWND window = nullptr;
     // Null means the points passed to the drag calls are already screen points.
     HWND lock = nullptr;
+    // The picture as the latest show read it from the list. The shape is empty only when the
+    // list gave no icon size.
+    QRegion shape;
+    std::vector<SoftPoint> soft;
 };
 
 DragImage& Drag()
@@ -42,7 +59,8 @@
 LRESULT DragImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Paint fills the client with the window colour and draws the image at the origin.
+    // Paint fills the client with the window colour, draws the image at the origin and then sets
+    // the soft points to their own colours.
     // WM_ERASEBKGND is skipped because the paint covers every point.
     case WM_PAINT: {
         PAINTSTRUCT paint {};
@@ -51,6 +69,12 @@
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         ImageList_Draw(Drag().list, Drag().index, dc, 0, 0, ILD_NORMAL);
+        // Drawn over the window colour, the soft points have taken some of it in, which would
+        // show as a fringe around the picture.
+        if (CDC* target = CDC::FromHandle(dc)) {
+            for (const SoftPoint& point : Drag().soft)
+                target->SetPixelV(point.x, point.y, point.color);
+        }
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -73,6 +97,37 @@
     }
     return CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDragImageClass, "", WS_POPUP, 0, 0, width, height,
                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// How opaque a point is, from 0 to kOpaque, given its colours on the black and the white ground.
+// Black adds nothing to a point and white adds 255 times the share of the ground, so the two
+// colours differ by that share. Rounding can make the channels disagree; the largest counts.
+int Opacity(COLORREF onBlack, COLORREF onWhite)
+{
+    const int red = std::abs(GetRValue(onWhite) - GetRValue(onBlack));
+    const int green = std::abs(GetGValue(onWhite) - GetGValue(onBlack));
+    const int blue = std::abs(GetBValue(onWhite) - GetBValue(onBlack));
+    return kOpaque - std::max({red, green, blue});
+}
+
+// The least opacity of a point in the shape: half that of the most opaque point, so that a
+// picture that is faint all over keeps its shape too. It is never 0, which is no picture at all.
+int LeastOpacity(const std::vector<int>& opacities)
+{
+    int most = 0;
+    for (const int opacity : opacities)
+        most = std::max(most, opacity);
+    return std::max(1, (most + 1) / 2);
+}
+
+// The image's own colour in a point: the colour on black is that colour scaled down by the
+// opacity, so RGB(192, 0, 0) at opacity 192 is RGB(255, 0, 0).
+COLORREF OwnColor(COLORREF onBlack, int opacity)
+{
+    const auto channel = [&](BYTE value) {
+        return static_cast<BYTE>(std::min(255, MulDiv(value, kOpaque, opacity)));
+    };
+    return RGB(channel(GetRValue(onBlack)), channel(GetGValue(onBlack)), channel(GetBValue(onBlack)));
 }
 
 // The image drawn on a ground of one colour, as its points' colours.
@@ -93,41 +148,54 @@
     return points;
 }
 
-// The image's own points, those that no ground shows through: the window takes this shape, so
+// Reads the image's shape and its soft points into the record. The window takes this shape, so
 // that what lies below shows around the picture instead of a box.
-QRegion ImageShape(int width, int height)
-{
+void TakePicture()
+{
+    DragImage& drag = Drag();
+    drag.shape = QRegion();
+    drag.soft.clear();
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(drag.list, &width, &height))
+        return;
     const std::vector<COLORREF> onBlack = Drawn(width, height, RGB(0, 0, 0));
     const std::vector<COLORREF> onWhite = Drawn(width, height, RGB(255, 255, 255));
-    QRegion shape;
+    std::vector<int> opacities;
+    for (size_t i = 0; i < onBlack.size(); ++i)
+        opacities.push_back(Opacity(onBlack[i], onWhite[i]));
+    const int least = LeastOpacity(opacities);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width;) {
-            // A point belongs to the image when it comes out the same on the black and the white
-            // ground; a point that lets either ground through differs. Each run of such points in
+            // A point belongs to the shape when it is opaque enough. Each run of such points in
             // a row becomes one rectangle, so own points at x 2 to 5 give QRect(2, y, 4, 1).
-            const auto own = [&](int at) { return onBlack[static_cast<size_t>(y * width + at)] == onWhite[static_cast<size_t>(y * width + at)]; };
+            const auto indexOf = [&](int at) { return static_cast<size_t>(y * width + at); };
+            const auto own = [&](int at) { return opacities[indexOf(at)] >= least; };
             if (!own(x)) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < width && own(x))
-                ++x;
-            shape += QRect(from, y, x - from, 1);
+            for (; x < width && own(x); ++x) {
+                const size_t point = indexOf(x);
+                if (opacities[point] < kOpaque)
+                    drag.soft.push_back({x, y, OwnColor(onBlack[point], opacities[point])});
+            }
+            drag.shape += QRect(from, y, x - from, 1);
         }
-    return shape;
+    // Qt takes an empty mask for none and would show the whole box, so a picture without a
+    // visible point gets a shape that lies just outside the window.
+    if (drag.shape.isEmpty())
+        drag.shape = QRegion(-1, -1, 1, 1);
 }
 
 void ShapeWindow()
 {
-    int width = 0, height = 0;
     ui::Window* window = ui::Find(Drag().window);
-    // Nothing is masked when the window record, the icon size or the Qt widget behind it is
-    // missing.
-    if (!window || !ImageList_GetIconSize(Drag().list, &width, &height))
+    // Nothing is masked when the window record, the shape or the Qt widget behind it is missing.
+    if (!window || Drag().shape.isEmpty())
         return;
     if (QWidget* shown = QWidget::find(ui::HostWindowId(window)))
-        shown->setMask(ImageShape(width, height));
+        shown->setMask(Drag().shape);
 }
 
 // The image's top left for a mouse point of the lock window.
@@ -185,9 +253,12 @@
 {
     if (!Drag().window)
         return FALSE;
+    // The picture is read again on every show, and before the window shows, so that any paint
+    // finds the soft points in the record.
+    if (show)
+        TakePicture();
     ShowWindow(Drag().window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (show) {
-        // The mask is rebuilt on every show.
         ShapeWindow();
         UpdateWindow(Drag().window);
     }
